When any sector of one GPT copy cannot be read, the GPT search ends with the transfer error, even if the other copy is intact. A bad sector in the primary's entry array hides a good backup, and an unreadable backup hides a good primary. That is the kind of worn card this tool is meant to repair. The search should still succeed when a valid primary, or a valid backup behind a primary whose signature was read, settles the answer, including a backup at the LBA the primary names. Where the unreadable sectors leave the answer open, the transfer error must still reach the caller.

FindGpt looks for two copies of the same information, a primary header at LBA 1 and a backup near the end of the card, but it treats a failed transfer in either copy as the end of the whole search. GptHeaderAt returns nothing when a check fails, whereas a throw from card.Read passes straight through it. FindGpt calls it for the primary and then for the backup with nothing in between to stop that throw, so the redundancy helps against wrong bytes but not against unreadable ones.

That is the wrong way round for a repair tool. A header with a bad CRC leads on to the backup, yet a sector that the card refuses to deliver, which is at least as likely on a failing card, does not. The rebuild mode calls FindGpt and can write the protective MBR from its answer, so an early throw there probably costs the user a repair that the remaining copy would have justified.

Take a card of 1,000,000 sectors whose primary header is good, whose entry array occupies 32 sectors, and where one of those 32 sectors is unreadable. The loop asks for all 32 at once, because a chunk may hold up to 64, and card.Read throws. Today the exception leaves FindGpt before LBA 999999 is looked at. With the new code the failure is kept in primary.Failure, the backup in LBA 999999 is validated, and the result has PrimarySeen set, Primary empty and Backup filled. Valid() accepts that combination, so FindGpt returns normally.

The opposite case is an image written to a larger card. Say the primary is valid and names LBA 499999 as its alternate, while LBA 999999 cannot be read. Today the read of the last sector throws, although the primary was already validated and the real backup is elsewhere. Now SearchBackup keeps that failure, goes on to LBA 499999 and returns the header it finds there. If nothing valid is there either, the primary alone still makes the disk valid, and FindGpt returns it with an empty Backup.

The simplest alternative would be to make GptHeaderAt return nothing on a failed transfer. I reject it because "read and invalid" and "could not be read" would become the same answer. A card that has been pulled would then look like a card without a GPT, and the user would be told something untrue. GptHeaderAt is also declared for other code to call, so it keeps throwing as it does now, and only FindGpt, which knows that there is a second copy, sets a failure aside.

So the failure has to be carried along rather than dropped. HeaderSearch holds either the header or a std::exception_ptr, and when both are empty no valid header is at that LBA. SearchHeader fills it by calling GptHeaderAt inside a try block. Keeping the exception itself means that the caller later receives the reader's own error, with its type and text, and not a substitute made up here.

The reader is documented to throw CError on a failed transfer. This code does not name that type today, so I catch everything instead of relying on where CError is declared or what it derives from. The exception is std::bad_alloc, which is thrown on at once: the entry array is held in a vector, and running out of memory says nothing about the state of the card.

The first read of LBA 1 in FindGpt stays outside this treatment on purpose. PrimarySeen is what separates a disk whose primary is damaged from a leftover backup of an earlier GPT. If LBA 1 cannot be read, a valid backup fits both cases, and leaving PrimarySeen false would quietly choose the second. An error is the only honest answer, so that transfer failure is still thrown.

The alternate LBA needs some care. When the primary is valid, its AlternateLba is used as before. When the primary's check ended in a failed transfer there is no GptHeader to ask, but FindGpt already holds LBA 1 in s, so it takes the field from there. If the second read of LBA 1 is the one that failed, that value has not been covered by a CRC check. This does no harm, because a header found at that LBA must pass GptHeaderAt itself. A primary that was read and found invalid still supplies no alternate, which keeps the present result for that case.

At the end, the question is whether the kept failures matter. If disk.Valid() holds, a sound copy has settled the answer and neither failure can change it. If it does not hold, a kept failure is rethrown, the primary's first, which is also the one that surfaces today. A primary that was read and is invalid, followed by an unreadable last sector, therefore still ends in the last sector's error. The same goes for a card without the signature at LBA 1 whose last sector is unreadable.

A backup without any primary signature is not Valid(), but it must still be returned as a remnant. That works because primary.Failure can only be set once the signature has been seen, and a backup search that produced a header carries no failure. Neither rethrow fires, and the caller gets the same result as before.

There is one cost that I accept. When the primary is valid and the backup could not be read, the caller sees an empty Backup and cannot tell that from a backup that failed its checks. GptDisk has no field for the difference, and adding one would reach beyond this file. The primary is enough for Valid(), so the missing detail does not alter that verdict. On a dying card the search may also issue a few more reads than before, since it now goes on after the first failure.

Tests can drive this with a CardReader whose Read throws for chosen LBAs. They should pin down an unreadable primary array with a good backup in the last sector, the same with the backup at the alternate LBA, and an unreadable last sector behind a valid primary. They should also check that the reader's own exception comes out when LBA 1 is unreadable, when both copies are unreadable, and when an invalid primary is followed by an unreadable last sector. A direct call of GptHeaderAt on an unreadable array should still throw.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <vector>
 
 namespace sdsmart_tool {
@@ -27,6 +29,41 @@
                 g[4] | g[5] << 8, g[6] | g[7] << 8, g[8], g[9], g[10], g[11], g[12], g[13], g[14],
                 g[15]);
   return text;
+}
+
+// What came of looking for a header at one LBA. At most one of the two is set; when neither is,
+// no valid header is there.
+struct HeaderSearch {
+  std::optional<GptHeader> Header;
+  std::exception_ptr Failure; // the reader's error, when a transfer failed
+};
+
+// GptHeaderAt with a failed transfer kept instead of thrown, so that one unreadable copy does not
+// end the search for the other. Running out of memory says nothing about the card and is thrown.
+HeaderSearch SearchHeader(const CardReader &card, uint64_t lba) {
+  HeaderSearch found;
+  try {
+    found.Header = GptHeaderAt(card, lba);
+  } catch (const std::bad_alloc &) {
+    throw;
+  } catch (...) {
+    found.Failure = std::current_exception();
+  }
+  return found;
+}
+
+// The backup is looked for first in the last sector. When no valid one can be read there,
+// `alternate`, the LBA that the primary names, is tried, if that LBA is elsewhere.
+HeaderSearch SearchBackup(const CardReader &card, std::optional<uint64_t> alternate) {
+  const uint64_t last = card.Capacity - 1;
+  const HeaderSearch backup = SearchHeader(card, last);
+  if (backup.Header || !alternate || *alternate == last)
+    return backup;
+  const HeaderSearch other = SearchHeader(card, *alternate);
+  // Where neither place gives a header, the first failure is the one to report.
+  if (!other.Header && backup.Failure)
+    return backup;
+  return other;
 }
 
 } // namespace
@@ -50,6 +87,9 @@
   return crc ^ 0xFFFFFFFFu;
 }
 
+// Returns nothing only for a header that is absent or fails a check. A failed transfer is thrown,
+// because unreadable sectors do not show that there is no header. FindGpt decides whether the
+// other copy makes up for it.
 std::optional<GptHeader> GptHeaderAt(const CardReader &card, uint64_t lba) {
   Sector s{};
   if (!card.Sector(lba, s.data()) ||
@@ -86,7 +126,8 @@
     return std::nullopt;
   std::vector<uint8_t> entries(sectors * PT::SectorBytes);
   for (uint64_t done = 0; done < sectors;) {
-    // The array is read in chunks of at most 64 sectors.
+    // The array is read in chunks of at most 64 sectors. A chunk that cannot be read ends the
+    // check with the reader's error, since the CRC needs the whole array.
     const uint32_t chunk = static_cast<uint32_t>(std::min<uint64_t>(sectors - done, 64));
     card.Read(h.EntriesLba + done, chunk, entries.data() + done * PT::SectorBytes);
     done += chunk;
@@ -108,16 +149,33 @@
     return disk;
   Sector s{};
   // PrimarySeen records the signature even when the header fails validation. This lets a caller
-  // tell a damaged primary from an absent one.
+  // tell a damaged primary from an absent one. A failed transfer of this sector is thrown: without
+  // it, a backup that stands in for the primary looks the same as a remnant of an earlier GPT.
   disk.PrimarySeen = card.Sector(PT::GptHeaderLba, s.data()) &&
                      std::memcmp(s.data(), PT::GptSignature, PT::GptSignatureBytes) == 0;
-  if (disk.PrimarySeen)
-    disk.Primary = GptHeaderAt(card, PT::GptHeaderLba);
-  // The backup is looked for first in the last sector. When none is there, the LBA that a valid
-  // primary names as its alternate is tried, if that LBA is elsewhere.
-  disk.Backup = GptHeaderAt(card, card.Capacity - 1);
-  if (!disk.Backup && disk.Primary && disk.Primary->AlternateLba != card.Capacity - 1)
-    disk.Backup = GptHeaderAt(card, disk.Primary->AlternateLba);
+  HeaderSearch primary;
+  std::optional<uint64_t> alternate;
+  if (disk.PrimarySeen) {
+    primary = SearchHeader(card, PT::GptHeaderLba);
+    // A primary that could not be read in full still names its backup in the sector read above.
+    // The LBA needs no check here, since a header found there has to pass all of its own.
+    if (primary.Header)
+      alternate = primary.Header->AlternateLba;
+    else if (primary.Failure)
+      alternate = PT::Le64(s.data() + PT::GptAlternateLbaAt);
+  }
+  const HeaderSearch backup = SearchBackup(card, alternate);
+  disk.Primary = primary.Header;
+  disk.Backup = backup.Header;
+  // A valid disk is settled by the copy that was read, whatever happened to the other one.
+  // Otherwise the sectors that could not be read might have held the answer, so the failure is
+  // thrown rather than reported as a card without a GPT.
+  if (!disk.Valid()) {
+    if (primary.Failure)
+      std::rethrow_exception(primary.Failure);
+    if (backup.Failure)
+      std::rethrow_exception(backup.Failure);
+  }
   return disk;
 }
 
